The tests that stop a scan midway and that make a check fail both run the engine with a single check thread. ScanConnectOptions accepts a thread count, but it always limits one host to one task, so a higher count says little about pages in the same folder. I want scans with several check threads covered: a full scan, pages queued while the threads run, a bad URL and a missing file among good pages, a stop midway, and checks that fail. Reports mixed up or repeated between threads would otherwise pass unnoticed. The existing single-thread checks must stay as strict.

The engine is a pool of worker threads, yet the tests for its most delicate moments give it one worker. StoppingMidScanLeavesTheRestUnchecked and AnExceptionInACheckStopsTheEngine both call ScanConnectOptions() without an argument, and the default of nThreads is 1. With one worker, no two checks can overlap, so a report filed under the wrong page, a page told twice or a lost increment of the done counter has little chance to show.

ScanConnectOptions already looks prepared for more, because it takes nThreads and passes it to SetNumThreads and SetMaxTotalTasks. The per-host total, however, is fixed by SetMaxTotalTasksPerHost(1). The pages of these tests are local files from one temporary folder, so they probably all belong to one host entry. Asking for more threads then leaves a setting in force that allows one task for that host.

The values make this plain. ScanConnectOptions(4) today gives four threads, four tasks in total and one task per host. With the host limit taken from nThreads, it gives four threads, four tasks in total and four tasks per host. ScanConnectOptions() gives 1, 1 and 1 before and after, so the tests that rely on the default get exactly the options they get now.

I could leave the helper alone and call SetMaxTotalTasksPerHost in every new test. That would leave a parameter that does half of what it promises, and the next test written with it would fall into the same trap. Changing the one argument is smaller, and the comment beside it must change too, since it currently says that one task per host is in force.

The new scans need pages that can be told apart. The loop in the stop test gives every page the title "P", and the loop in the exception test gives every page the title "T", so a title stored under the wrong id would look correct. I want each page to carry its own number in its title and in a link. Page 7 is then titled "Page 7" and links to "next7.htm", and either of them turning up under page 8 fails a check.

A shared helper, QueueTitledPages, can write and queue such pages under consecutive ids, and both existing loops can use it. The stop test keeps its 200 pages with ids from 1 to 200, and the exception test keeps ids 1 to 5. Both loops ignore the result of QueueUrl today, whereas the helper expects it to be true, so those tests become slightly stricter. The exception test's pages gain body text, but its hook depends only on the page id, so page 2 is still the one that fails.

For the full scan I queue sixty pages for four workers and check each page for one completion, its own title, only its own link and a final RC_FILE_OK. I also compare GetUrlsDone with sixty, because a counter raised by several threads is the kind of thing that loses updates. The task-done hook records the reporting thread's id. That thread must never be the test's own, and there can be at most four different ones.

I do not require that all four workers actually report. The scheduler is free to let one fast worker take most of the pages, and a test that demands an even share would fail on a busy machine. A barrier inside a hook would force an overlap, but the engine may pass on the reports for local files in turn, and a barrier could then block for good. I also leave the completion order of several workers unchecked.

Queueing during a run needs its own case. CTaskManager documents QueueUrl as callable while the workers run, and the workers wait on a signal when they have no URL. I start the threads before anything is queued, then queue three batches of twenty pages and wait for each batch before the next. That gives the workers a chance to run dry and be woken again, and sixty pages must be done at the end.

Failures among good pages are the next case. An empty URL is already known to be reported and finished at queue time with one RC_ERROR_TEXT result, but the test that shows this queues nothing else. I put an empty URL and a file that does not exist between two groups of ten good pages. The missing page must be done once, have no title and end with some code other than RC_FILE_OK. I do not name that code, because the exact message is not what this test is about.

A stop with several workers cannot copy the single-worker expectation of exactly three done pages. When the third completion calls RequestStop, the other workers may be in the middle of a check and may still report it. What must hold is that at least three pages are done, that no page is told twice, that HasStoppedOnError stays false and that the error-stop handler is not called. The hook counts completions with an atomic instead of waiting for page 3, so it does not depend on which page comes third.

For failing checks, I let the title hook throw for every page, so several workers can fail close together. The handler is documented to be called once, and GetStopErrorText keeps the first message. With the same message from every page, the expected text is certain whichever worker fails first. I make no claim about how many pages are done, since a check interrupted by the stop may end in its own way.

The existing exception test waits for the stop with a loop of 600 sleeps of 100 ms, followed by an assertion. The new failing test needs the same bounded wait, so I move it into WaitForStop, which returns whether the stop was requested. The limit stays at about a minute, and a missing stop still fails the test and does not hang it.

Lifetimes deserve some care in the new tests. If an ASSERT fails early, the manager's destructor still has workers to stop, and those workers may call a hook. I therefore declare the sink, the counters and the set of thread ids before the manager, so that they outlive it. The set also needs a mutex, since hooks run on whichever thread reports, and that brings in the standard headers for both.

@@ -2,7 +2,8 @@
  * Tests the task manager as the scan engine drives it: queue file URLs, start the worker threads,
  * wait on the fake sink, request a stop, stop the threads. Besides full scans it covers a bad URL
  * that never reaches a thread, and stops asked for by the owner set against stops caused by an
- * exception in a check. It also covers the log header and the thread-id prefix on each line, the
+ * exception in a check, each with one check thread and with several, and pages queued while the
+ * threads run. It also covers the log header and the thread-id prefix on each line, the
  * closing of a session still open at a stop, and the table that turns a WinInet version into a
  * name and flags. Helpers write pages into a scoped temporary folder, build HTML from a title,
  * head and body, and match log lines against a character shape.
@@ -26,6 +27,8 @@
 #include <atomic>
 #include <filesystem>
 #include <cctype>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -56,16 +59,21 @@
     return strUrl;
 }
 
-// The options the scan engine gives: one check thread, one task in all.
+// The check threads of the tests that want several.
+constexpr int kWorkers = 4;
+
+// The options the scan engine gives: one check thread, one task in all. A higher thread count
+// raises the task limits with it.
 CConnectOptions ScanConnectOptions(int nThreads = 1)
 {
-    // The per-scheme limits of 100 never bind. What is left in force is one task per host and an
-    // overall total equal to the thread count.
+    // The per-scheme limits of 100 never bind. What is left in force is the thread count, for one
+    // host as well as overall: the pages of a folder share a host, so a lower host limit could
+    // keep the other threads idle.
     CConnectOptions options;
     options.SetNumThreads(nThreads);
     options.SetMaxHttpTasksPerHost(100);
     options.SetMaxFileTasksPerHost(100);
-    options.SetMaxTotalTasksPerHost(1);
+    options.SetMaxTotalTasksPerHost(nThreads);
     options.SetMaxTotalTasks(nThreads);
     return options;
 }
@@ -75,6 +83,54 @@
 std::string TaskPage(const std::string& title, const std::string& head, const std::string& body)
 {
     return "<html><head><title>" + title + "</title>" + head + "</head><body>" + body + "</body></html>";
+}
+
+// The title and the link of a page made by QueueTitledPages. Both carry the page id, so a report
+// filed under another page shows.
+std::string PageTitle(DWORD_PTR dwPage)
+{
+    return "Page " + std::to_string(dwPage);
+}
+
+std::string PageLink(DWORD_PTR dwPage)
+{
+    return "next" + std::to_string(dwPage) + ".htm";
+}
+
+// Writes nPages pages into the folder and queues them under consecutive ids from dwFirst on.
+void QueueTitledPages(CTaskManager& manager, const ScopedTempDir& folder, DWORD_PTR dwFirst, int nPages)
+{
+    for (int i = 0; i < nPages; ++i) {
+        const DWORD_PTR dwPage = dwFirst + static_cast<DWORD_PTR>(i);
+        const fs::path path = WritePage(folder, "p" + std::to_string(dwPage) + ".htm",
+            TaskPage(PageTitle(dwPage), "", kTaskEnglishText + ("<a href=\"" + PageLink(dwPage) + "\">next</a>")));
+        EXPECT_TRUE(manager.QueueUrl(dwPage, FileUrl(path), 1, TRUE)) << dwPage;
+    }
+}
+
+// Expects each page of a QueueTitledPages call to be done once, with its own reports only.
+void ExpectToldOnce(FakeTaskSink& sink, DWORD_PTR dwFirst, int nPages)
+{
+    for (int i = 0; i < nPages; ++i) {
+        const DWORD_PTR dwPage = dwFirst + static_cast<DWORD_PTR>(i);
+        const FakePage page = sink.Page(dwPage);
+        EXPECT_EQ(page.done, 1) << dwPage;
+        EXPECT_EQ(page.title, PageTitle(dwPage));
+        EXPECT_FALSE(page.links.empty()) << dwPage;
+        for (const std::string& link : page.links)
+            EXPECT_EQ(link, PageLink(dwPage));
+        ASSERT_FALSE(page.results.empty()) << dwPage;
+        EXPECT_EQ(page.results.back().dwCode, RC_FILE_OK) << dwPage;
+    }
+}
+
+// Waits for the stop event; false when it is still not set after 600 sleeps of 100 ms, about a
+// minute, so a missing stop fails the test instead of hanging the run.
+bool WaitForStop(CTaskManager& manager)
+{
+    for (int i = 0; i < 600 && !manager.IsStopRequested(); ++i)
+        Sleep(100);
+    return manager.IsStopRequested() != FALSE;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& item)
@@ -173,6 +229,54 @@
     EXPECT_TRUE(sink.Page(3).suggestedKeywords.empty());
 }
 
+TEST(CTaskManagerTest, SeveralWorkersTellEachPageOnceUnderItsOwnId)
+{
+    ScopedTempDir folder;
+    FakeTaskSink sink;
+    // Declared before the manager, whose workers use them through the hook.
+    std::mutex idsLock;
+    std::set<DWORD> ids;
+    sink.m_onTaskDone = [&](DWORD_PTR) {
+        std::lock_guard<std::mutex> lock(idsLock);
+        ids.insert(GetCurrentThreadId());
+    };
+    const CConnectOptions options = ScanConnectOptions(kWorkers);
+    CTaskManager manager(&sink, nullptr, 0, &options);
+    constexpr int kPages = 60;
+    QueueTitledPages(manager, folder, 1, kPages);
+    manager.StartThreads();
+    EXPECT_EQ(manager.GetThreadCount(), kWorkers + 1);
+    ASSERT_TRUE(sink.WaitForDone(kPages));
+    manager.RequestStop();
+    manager.StopThreads();
+    EXPECT_EQ(sink.DoneCount(), kPages);
+    EXPECT_EQ(manager.GetUrlsDone(), kPages);
+    ExpectToldOnce(sink, 1, kPages);
+    // Only workers report, never the owner's thread. How many of them get a page is up to the
+    // scheduler.
+    EXPECT_LE(ids.size(), static_cast<size_t>(kWorkers));
+    EXPECT_EQ(ids.count(GetCurrentThreadId()), 0u);
+}
+
+TEST(CTaskManagerTest, PagesQueuedWhileTheWorkersRunAreChecked)
+{
+    ScopedTempDir folder;
+    FakeTaskSink sink;
+    const CConnectOptions options = ScanConnectOptions(kWorkers);
+    CTaskManager manager(&sink, nullptr, 0, &options);
+    manager.StartThreads();
+    constexpr int kBatch = 20;
+    // Each batch is waited for, so the workers can run out of work before the next one comes.
+    for (int nBatch = 0; nBatch < 3; ++nBatch) {
+        QueueTitledPages(manager, folder, static_cast<DWORD_PTR>(nBatch * kBatch + 1), kBatch);
+        ASSERT_TRUE(sink.WaitForDone((nBatch + 1) * kBatch));
+    }
+    manager.RequestStop();
+    manager.StopThreads();
+    EXPECT_EQ(manager.GetUrlsDone(), 3 * kBatch);
+    ExpectToldOnce(sink, 1, 3 * kBatch);
+}
+
 // An empty URL fails at queue time with no thread started, yet the page gets one error-text result
 // and is marked done.
 TEST(CTaskManagerTest, ABadUrlIsReportedAndFinishedAtOnce)
@@ -185,6 +289,33 @@
     EXPECT_EQ(sink.Page(9).results[0].dwCode, RC_ERROR_TEXT);
 }
 
+// A bad URL and a missing file stand between good pages; several workers still finish them all.
+TEST(CTaskManagerTest, FailedPagesLeaveTheGoodOnesAlone)
+{
+    ScopedTempDir folder;
+    FakeTaskSink sink;
+    const CConnectOptions options = ScanConnectOptions(kWorkers);
+    CTaskManager manager(&sink, nullptr, 0, &options);
+    QueueTitledPages(manager, folder, 1, 10);
+    EXPECT_FALSE(manager.QueueUrl(11, "", 1, TRUE));
+    EXPECT_TRUE(manager.QueueUrl(12, FileUrl(folder.File("missing.htm")), 1, TRUE));
+    QueueTitledPages(manager, folder, 13, 10);
+    manager.StartThreads();
+    ASSERT_TRUE(sink.WaitForDone(22));
+    manager.RequestStop();
+    manager.StopThreads();
+    ExpectToldOnce(sink, 1, 10);
+    ExpectToldOnce(sink, 13, 10);
+    EXPECT_EQ(sink.Page(11).done, 1);
+    ASSERT_EQ(sink.Page(11).results.size(), 1u);
+    EXPECT_EQ(sink.Page(11).results[0].dwCode, RC_ERROR_TEXT);
+    const FakePage missing = sink.Page(12);
+    EXPECT_EQ(missing.done, 1);
+    EXPECT_EQ(missing.title, "");
+    ASSERT_FALSE(missing.results.empty());
+    EXPECT_NE(missing.results.back().dwCode, RC_FILE_OK);
+}
+
 TEST(CTaskManagerTest, StoppingMidScanLeavesTheRestUnchecked)
 {
     ScopedTempDir folder;
@@ -192,10 +323,7 @@
     const CConnectOptions options = ScanConnectOptions();
     CTaskManager manager(&sink, nullptr, 0, &options);
     constexpr int kPages = 200;
-    for (int i = 0; i < kPages; ++i) {
-        const fs::path path = WritePage(folder, "p" + std::to_string(i) + ".htm", TaskPage("P", "", kTaskEnglishText));
-        manager.QueueUrl(static_cast<DWORD_PTR>(i + 1), FileUrl(path), 1, TRUE);
-    }
+    QueueTitledPages(manager, folder, 1, kPages);
     // The third page asks for the stop itself, so the test needs no timing.
     sink.m_onTaskDone = [&](DWORD_PTR dwPage) {
         if (dwPage == 3)
@@ -217,6 +345,33 @@
     EXPECT_EQ(nErrorStops.load(), 0);
 }
 
+// With several workers a stop may find other checks under way, so more than three pages may be
+// done; still no page is told twice and the stop is no error.
+TEST(CTaskManagerTest, AStopWithSeveralWorkersTellsNoPageTwice)
+{
+    ScopedTempDir folder;
+    FakeTaskSink sink;
+    std::atomic<int> nTold{0};
+    std::atomic<int> nErrorStops{0};
+    const CConnectOptions options = ScanConnectOptions(kWorkers);
+    CTaskManager manager(&sink, nullptr, 0, &options);
+    constexpr int kPages = 200;
+    QueueTitledPages(manager, folder, 1, kPages);
+    sink.m_onTaskDone = [&](DWORD_PTR) {
+        if (++nTold == 3)
+            manager.RequestStop();
+    };
+    manager.SetErrorStopHandler([&] { ++nErrorStops; });
+    manager.StartThreads();
+    ASSERT_TRUE(sink.WaitForDone(3));
+    manager.StopThreads();
+    EXPECT_GE(sink.DoneCount(), 3);
+    for (DWORD_PTR dwPage = 1; dwPage <= kPages; ++dwPage)
+        EXPECT_LE(sink.Page(dwPage).done, 1) << dwPage;
+    EXPECT_FALSE(manager.HasStoppedOnError());
+    EXPECT_EQ(nErrorStops.load(), 0);
+}
+
 // The title callback throws while page 2's title is being told. The engine treats this as an
 // error: it sets the stop itself, calls the error-stop handler once and keeps the exception's
 // message.
@@ -226,10 +381,7 @@
     FakeTaskSink sink;
     const CConnectOptions options = ScanConnectOptions();
     CTaskManager manager(&sink, nullptr, 0, &options);
-    for (int i = 1; i <= 5; ++i) {
-        const fs::path path = WritePage(folder, "p" + std::to_string(i) + ".htm", TaskPage("T", "", ""));
-        manager.QueueUrl(static_cast<DWORD_PTR>(i), FileUrl(path), 1, TRUE);
-    }
+    QueueTitledPages(manager, folder, 1, 5);
     sink.m_onTitle = [](DWORD_PTR dwPage) {
         if (dwPage == 2)
             throw std::runtime_error("no room for page 2");
@@ -239,12 +391,8 @@
     EXPECT_FALSE(manager.HasStoppedOnError());
     EXPECT_STREQ(manager.GetStopErrorText(), "");
     manager.StartThreads();
-    // Bounded wait for the stop event, which the failing check sets.
-    for (int i = 0; i < 600 && !manager.IsStopRequested(); ++i)
-        Sleep(100);
-    // The wait above gives up after 600 sleeps of 100 ms, about a minute, so a missing stop fails
-    // here instead of hanging the run.
-    ASSERT_TRUE(manager.IsStopRequested());
+    // The failing check sets the stop event.
+    ASSERT_TRUE(WaitForStop(manager));
     manager.StopThreads();
     // Page 1 was told before the failure; pages 2 to 5 are left unfinished.
     EXPECT_EQ(sink.Page(1).done, 1);
@@ -255,6 +403,25 @@
     EXPECT_EQ(nErrorStops.load(), 1);
     // And the first error is kept to say why.
     EXPECT_STREQ(manager.GetStopErrorText(), "no room for page 2");
+}
+
+// Every title throws, so several workers may fail close together; the owner still hears once.
+TEST(CTaskManagerTest, SeveralFailingWorkersStopTheEngineOnce)
+{
+    ScopedTempDir folder;
+    FakeTaskSink sink;
+    std::atomic<int> nErrorStops{0};
+    sink.m_onTitle = [](DWORD_PTR) { throw std::runtime_error("no room for any page"); };
+    const CConnectOptions options = ScanConnectOptions(kWorkers);
+    CTaskManager manager(&sink, nullptr, 0, &options);
+    QueueTitledPages(manager, folder, 1, 20);
+    manager.SetErrorStopHandler([&] { ++nErrorStops; });
+    manager.StartThreads();
+    ASSERT_TRUE(WaitForStop(manager));
+    manager.StopThreads();
+    EXPECT_TRUE(manager.HasStoppedOnError());
+    EXPECT_EQ(nErrorStops.load(), 1);
+    EXPECT_STREQ(manager.GetStopErrorText(), "no room for any page");
 }
 
 TEST(CTaskManagerTest, LogLinesBeginWithTheThreadIdAndTheHeaderComesFirst)
